The user-registration test repeats itself. It carries its own copy of a text conversion that check.h already provides. It also spells out the same GUID comparison for two registry keys, the same path expansion twice in one function, and the InprocServer32 key path twice. The function that creates the control also mixes the registry checks with loading the file. A later correction could easily reach one copy and miss the other. Please state each of these once and separate the registry checks from the creation of the control. Checks, their order and their printed text must stay as they are.

The program checks a per-user registration by following the user's keys itself, and what matters most in it is the list of checks and the line that each one prints. That list is at present harder to read than it needs to be, because several small operations are written out at each point of use. None of them is wrong today. The weakness is that each repeated expression can drift from its twin, and a test whose copies disagree gives misleading output.

The clearest case is narrow. The anonymous namespace defines a function that keeps characters below 128 and turns the rest into a question mark. check.h, which already supplies format through a using declaration, has kwtest::narrow with the same signature and the same mapping. I therefore drop the local function and add a using declaration beside the one for format. The existing calls to narrow then resolve to the shared function and give the same text.

The second case is the comparison of a registry value with a GUID. The ProgID check and the interface check both read a default value, compare it with guidText through _wcsicmp, and pass the narrowed value as the text for a failure. I put that sequence into one helper, checkNames, which takes the key, the GUID and the description. The two callers then say only which key should name which GUID, which is the actual content of those checks.

Beneath that helper sits a small predicate, sameText, because the file comparison ends in the same case-insensitive test. I do not use it for ThreadingModel. That check compares with == against "Apartment", so a value of "apartment" fails it today. Moving it to sameText would quietly loosen a check, so it stays an exact comparison, and the comment on sameText limits its use to GUIDs and paths.

In sameFile the expansion through GetFullPathNameW is written twice with two buffers, once for each argument. A function fullPath that returns the expanded path removes the pair, and sameFile becomes a single expression. The test for an empty first argument has to remain, and it has to come first. It is what makes a missing InprocServer32 value fail, without relying on what GetFullPathNameW does with an empty string.

As an example, take a registered value of C:\build\.\kw_ocr.ocx and an expected path of C:\build\KW_OCR.ocx. The present lines expand the first to C:\build\kw_ocr.ocx, leave the second as it is, and _wcsicmp returns 0, so the check passes. The new lines expand both in the same way and compare them in the same way, so the check passes again. With an empty registered value, both forms return false at the first operand, and the check fails with no "got" part, because Checks::check leaves that part out when the text is empty.

createFromUserKeys does two jobs. It first checks what the user's keys say, then it loads the file and works through the class object to a control. I move the first job into serverFromUserKeys, which returns the path of the server. Inside it the InprocServer32 key path is built once and used both for the default value and for ThreadingModel, where the present code assembles the same concatenation twice.

The early return needs care in that split. Today a server path that is not the expected file ends the function before ThreadingModel is read and before anything is loaded. serverFromUserKeys returns an empty string in that case, and createFromUserKeys returns when it receives one. An empty string cannot also mean success, because sameFile is false for an empty first argument. A wrong ThreadingModel, on the other hand, does not stop the present function, and it does not stop the new one either, since the path is returned whatever that check gives.

I considered returning a bool and passing the path through an output parameter. That would state success separately, but it adds a second result that always agrees with whether the path is empty. The returned string is enough here, provided that the comment on the function says what an empty one means.

The remaining repetition is the formatting of an HRESULT. The pattern 0x%08lX appears in four messages, twice alone, once followed by the variant type, and once after a space behind the library's file name. A helper hrText holds the pattern, and the two longer messages are put together around it. The text must come out the same, so I keep the space before the number in the library message and the comma before vt in the other one.

For instance, if the type-library key is missing, file is empty and hr is E_FAIL. The present expression gives an empty name followed by " 0x80004005". The new expression joins the empty name, one space and "0x80004005", which is the same string. If AbsoluteHoehe succeeded but left the variant empty, the present call would print "0x00000000, vt 0", and hrText followed by the format of ", vt %d" gives exactly that as well.

I leave the descriptions of the checks alone, including the two leading spaces on "apartment-threaded" and on the AbsoluteHoehe line, which mark them as details of the check before them. I also do not fold the HRESULT checks into a helper of their own. The class object check tests only SUCCEEDED, while the creation check also requires a non-null control, so a shared form would either need another parameter or hide that difference.

No new case is needed, since the program is itself the test and its checks pin the behaviour. What has to hold is that a correct registration gives the same "ok" lines in the same order. It is also worth trying a registration whose InprocServer32 names another file: the output should show that check failing, then go straight on to the type-library checks, with a non-zero exit code. That path is the one which the new function boundary could most easily have broken.

@@ -21,6 +21,7 @@
 
 using Microsoft::WRL::ComPtr;
 using kwtest::format;
+using kwtest::narrow;
 
 namespace {
 
@@ -33,10 +34,11 @@
   return text;
 }
 
-std::string narrow(const std::wstring& text) {
-  std::string out;
-  for (wchar_t c : text) out += c < 128 ? static_cast<char>(c) : '?';
-  return out;
+std::string hrText(HRESULT hr) { return format("0x%08lX", hr); }
+
+// For GUIDs and paths, where upper and lower case mean the same.
+bool sameText(const std::wstring& a, const std::wstring& b) {
+  return _wcsicmp(a.c_str(), b.c_str()) == 0;
 }
 
 // A value of a key under HKEY_CURRENT_USER\Software\Classes; empty when missing.
@@ -49,6 +51,12 @@
   return text;
 }
 
+// Checks that the default value of a user's key is the given GUID.
+void checkNames(const std::wstring& key, const GUID& guid, const std::string& what) {
+  std::wstring value = userValue(key);
+  checks.check(sameText(value, guidText(guid)), what, narrow(value));
+}
+
 std::wstring besideThisProgram(const wchar_t* file) {
   wchar_t path[MAX_PATH] = {};
   GetModuleFileNameW(nullptr, path, MAX_PATH);
@@ -56,28 +64,36 @@
   return folder.substr(0, folder.find_last_of(L'\\') + 1) + file;
 }
 
+std::wstring fullPath(const std::wstring& path) {
+  wchar_t full[MAX_PATH] = {};
+  GetFullPathNameW(path.c_str(), MAX_PATH, full, nullptr);
+  return full;
+}
+
+// False when a is empty, as for a missing registry value.
 bool sameFile(const std::wstring& a, const std::wstring& b) {
-  wchar_t fullA[MAX_PATH] = {};
-  wchar_t fullB[MAX_PATH] = {};
-  GetFullPathNameW(a.c_str(), MAX_PATH, fullA, nullptr);
-  GetFullPathNameW(b.c_str(), MAX_PATH, fullB, nullptr);
-  return !a.empty() && _wcsicmp(fullA, fullB) == 0;
+  return !a.empty() && sameText(fullPath(a), fullPath(b));
 }
 
 using GetClassObject = HRESULT(STDAPICALLTYPE*)(REFCLSID, REFIID, void**);
 
+// Checks the user's keys of the class OCR and returns the server file they
+// name; empty when that is not the file of this build.
+std::wstring serverFromUserKeys() {
+  checkNames(L"KW_OCR.OCR\\CLSID", CLSID_OCR, "the user's ProgID KW_OCR.OCR names the class OCR");
+  std::wstring serverKey = L"CLSID\\" + guidText(CLSID_OCR) + L"\\InprocServer32";
+  std::wstring server = userValue(serverKey);
+  if (!checks.check(sameFile(server, besideThisProgram(L"KW_OCR.ocx")),
+                    "the user's InprocServer32 names the KW_OCR.ocx of this build", narrow(server)))
+    return {};
+  std::wstring model = userValue(serverKey, L"ThreadingModel");
+  checks.check(model == L"Apartment", "  apartment-threaded", narrow(model));
+  return server;
+}
+
 void createFromUserKeys() {
-  std::wstring clsid = guidText(CLSID_OCR);
-  std::wstring named = userValue(L"KW_OCR.OCR\\CLSID");
-  checks.check(_wcsicmp(named.c_str(), clsid.c_str()) == 0, "the user's ProgID KW_OCR.OCR names the class OCR",
-               narrow(named));
-  std::wstring server = userValue(L"CLSID\\" + clsid + L"\\InprocServer32");
-  std::wstring expected = besideThisProgram(L"KW_OCR.ocx");
-  if (!checks.check(sameFile(server, expected), "the user's InprocServer32 names the KW_OCR.ocx of this build",
-                    narrow(server)))
-    return;
-  std::wstring model = userValue(L"CLSID\\" + clsid + L"\\InprocServer32", L"ThreadingModel");
-  checks.check(model == L"Apartment", "  apartment-threaded", narrow(model));
+  std::wstring server = serverFromUserKeys();
+  if (server.empty()) return;
 
   HMODULE module = LoadLibraryW(server.c_str());
   auto getClassObject =
@@ -85,16 +101,16 @@
   if (!checks.check(getClassObject != nullptr, "the file loads and has DllGetClassObject")) return;
   ComPtr<IClassFactory> factory;
   HRESULT hr = getClassObject(CLSID_OCR, IID_IClassFactory, reinterpret_cast<void**>(factory.GetAddressOf()));
-  if (!checks.check(SUCCEEDED(hr), "it gives the class object of OCR", format("0x%08lX", hr))) return;
+  if (!checks.check(SUCCEEDED(hr), "it gives the class object of OCR", hrText(hr))) return;
   ComPtr<IDispatch> control;
   hr = factory->CreateInstance(nullptr, IID_IDispatch, reinterpret_cast<void**>(control.GetAddressOf()));
-  if (!checks.check(SUCCEEDED(hr) && control, "which creates a control", format("0x%08lX", hr))) return;
+  if (!checks.check(SUCCEEDED(hr) && control, "which creates a control", hrText(hr))) return;
   VARIANT height;
   VariantInit(&height);
   hr = kwtest::getByName(control.Get(), L"AbsoluteHoehe", &height);
   checks.check(SUCCEEDED(hr) && height.vt == VT_I4 && height.lVal == 0,
                "  that answers AbsoluteHoehe by name (0 before Init)",
-               format("0x%08lX, vt %d", hr, height.vt));
+               hrText(hr) + format(", vt %d", height.vt));
   VariantClear(&height);
 }
 
@@ -107,11 +123,10 @@
   if (SUCCEEDED(hr)) hr = library->GetLibAttr(&attr);
   checks.check(SUCCEEDED(hr) && attr->guid == LIBID_XKW_OCR,
                "the user's TypeLib key (" + narrow(platform) + ") names a file with the library XKW_OCR",
-               narrow(file) + format(" 0x%08lX", hr));
+               narrow(file) + " " + hrText(hr));
   if (attr) library->ReleaseTLibAttr(attr);
-  std::wstring interfaceLibrary = userValue(L"Interface\\" + guidText(IID__OCR) + L"\\TypeLib");
-  checks.check(_wcsicmp(interfaceLibrary.c_str(), guidText(LIBID_XKW_OCR).c_str()) == 0,
-               "the user's interface key of _OCR names the library", narrow(interfaceLibrary));
+  checkNames(L"Interface\\" + guidText(IID__OCR) + L"\\TypeLib", LIBID_XKW_OCR,
+             "the user's interface key of _OCR names the library");
 }
 
 }  // namespace
